The picture checks in the render command tests can misbehave when the output is wrong. A sheet of the wrong size, or one that can't be read, still has its pixels indexed, which may crash the test program. A PNG that breaks off in its pixel data still comes back with full dimensions. A picture from an earlier run can be mistaken for the current one, and the check that the sheet has no 20th cell looks only at the outer margin. Bad output should give clear failures, and the sheet's gaps and unused places should really be verified as transparent.

The sheet test is where a bad picture does the most harm. It compares `sheet.width` and `sheet.height` with `EXPECT_EQ`, which records a failure and carries on. The loop below then calls `sheet.at(x0, y0 + 16 + 1)` for 16 cells, and two more `at` calls follow it. None of these calls depends on the size comparison having succeeded.

Take a sheet that could not be read and is 0 x 0 with no pixel bytes. For cell 0, `x0` and `y0` are both 4, so `expect_inside` stops at its own bounds. The test itself then asks for pixel (4, 21), which lies beyond an empty vector. After the loop, `sheet.width - 1` wraps around, because the width is an unsigned 64-bit value. This is undefined behaviour, and the likely result is a crash that hides the useful message about the size.

A sheet that is merely the wrong size is quieter but no better. If the command laid out 4 columns instead of 5, the sheet would be 84 pixels wide. Cell 4 would be looked up at x = 84, one past the end of the row, and the strip check would read a pixel from the start of the next row. Whatever it reported about cell 4 would mean nothing.

Both size comparisons therefore become `ASSERT_EQ`. Every later position in that test is computed from a grid of 5 by 4 places, so nothing after a size mismatch is worth evaluating. I considered making `at` check its bounds instead, but it returns a pointer, so it would have to invent a pixel for a bad position. Stopping at the first wrong dimension gives one clear failure, and the objects in the test are still cleaned up as it returns.

The second problem is in `read_png`. When `png_image_finish_read` returns 0, the present code records the failure through `EXPECT_NE` and then returns `out` anyway. By that point `out.px` has been resized for the whole image, so the caller gets a picture of plausible size whose bytes are zero or only partly decoded. Size checks pass on it, and checks for transparency may pass too. I want that branch to report the path together with `image.message` and return an empty `Rgba`, so that a size check catches it.

The third problem is the closing check commented `no 20th cell`. A place is 16 pixels wide plus a gap of 4, and 16 + 14 rows high plus a gap of 4, so the expected sheet is 104 x 140. The pixel that is checked is (103, 139). Place 19 starts at (84, 106), and its picture and strip end at column 99 and row 135. The checked pixel is in the closing margin, so its alpha would be 0 even if a 20th cell had been drawn.

The remedy is to look at whole areas. A small helper, `expect_clear`, counts the pixels of a rectangle whose alpha is not 0 and gives one failure with a label, in the same manner as `expect_inside`. The test applies it to the 4 rows at the top, the 4 columns at the left, the gap to the right of and below each of the 20 places, and the full 16 x 30 area of places 16 to 19. With a stray 20th cell, the present lines pass, while the new lines report drawn pixels for `empty place 19`.

Those rectangles also contain the two pixels checked today. Pixel (0, 0) is in the top margin, and pixel (103, 139) is in the gap to the right of place 19, which spans columns 100 to 103 and rows 106 to 139. The single-pixel checks can give way to the wider ones without any loss. I check only alpha, because that is what the present assertions look at and what transparent means here. The command probably clears the whole sheet before drawing, as the old comment and both corner checks assume.

I leave the number strip check as it is. It tests one pixel for alpha 255, and nothing here establishes that the whole strip is opaque. Extending it would be a guess about how the digits are drawn, so the stricter checks stay with the areas that are meant to be empty.

There is also the matter of old output. The loop over command lines writes every case to the same `png`. If one run exited with 0 but wrote nothing, `read_png` would load the previous case's picture, and the failure would speak of wrong pixels rather than a missing file. The sheet test has a worse variant: `temp_path` builds names from the process id, so repeating the test within one process finds the sheet from the previous round, and that sheet would pass. A helper, `render_to`, removes the file before it calls `run`, and both tests go through it. The result of `std::remove` is deliberately ignored, since on a first run there is nothing to remove.

`expect_inside` has a small hole of its own. If `part` has a width or height of 0, both bounds hold and no pixel is compared, so an expected picture that came out empty would match at any valid offset. Two `ASSERT_GT` lines close that, placed ahead of the bounds. For the pictures these tests expect, which have real dimensions, they change nothing.

The behaviour of `read_png` on a damaged file deserves a test of its own, because no healthy run of the command reaches that branch. The new case renders one frame, keeps the first half of the file's bytes, writes them back and reads the picture again. The reader must report exactly one failure that mentions the path, and the result must be 0 x 0 with no bytes. Half the file probably still holds the PNG header and the start of the pixel data, which is the situation the branch handles, but the expected result would be the same if the cut fell earlier.

Since `read_png` reports through `ADD_FAILURE`, that case has to intercept the failure instead of suffering it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and its statement may use local variables, unlike the fatal form. That needs one more include, and `std::remove` needs `<cstdio>`. `read_all` and `write_all` already come with the shared test support headers.

For a correct program all of this should be invisible: the same command lines run with the same options, and the comparison of each cell with its frame is untouched. The difference appears only when the output is wrong. A bad sheet then stops at its size, a damaged file counts as no picture, and something drawn in a place that should be empty is named by its position.

@@ -5,10 +5,12 @@
  * can compare them at any offset and whole-number scale. Bad command lines are judged by exit code
  * and error text alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,8 +48,12 @@
     // PNG_IMAGE_SIZE works from `image.format`, so the format must be set by now; for RGBA it
     // gives width * height * 4.
     out.px.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr), 0)
-        << image.message;
+    if (png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr) == 0) {
+        // `out` has its full size by now, with pixels that are zero or only partly decoded. An
+        // empty picture can't pass for one that was read.
+        ADD_FAILURE() << path << ": " << image.message;
+        return Rgba{};
+    }
     return out;
 }
 
@@ -64,6 +70,9 @@
 // `part` equals `whole` at (x0, y0), each of its pixels repeated k x k times.
 void expect_inside(const Rgba& whole, const Rgba& part, uint64_t x0, uint64_t y0, uint64_t k,
                    const std::string& what) {
+    // An empty `part` would match anywhere, because no pixel would be compared.
+    ASSERT_GT(part.width, 0u) << what;
+    ASSERT_GT(part.height, 0u) << what;
     // These two bounds keep `at` inside `whole`. A failure leaves only this helper, and the
     // calling test goes on.
     ASSERT_LE(x0 + part.width * k, whole.width) << what;
@@ -76,6 +85,28 @@
         for (uint64_t x = 0; x < part.width * k; x++)
             wrong += std::memcmp(whole.at(x0 + x, y0 + y), part.at(x / k, y / k), 4) != 0;
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every pixel of the width x height block of `whole` at (x0, y0) has alpha 0.
+void expect_clear(const Rgba& whole, uint64_t x0, uint64_t y0, uint64_t width, uint64_t height,
+                  const std::string& what) {
+    ASSERT_LE(x0 + width, whole.width) << what;
+    ASSERT_LE(y0 + height, whole.height) << what;
+    // Counted for the same reason as in `expect_inside`: one failure for a block, not one per
+    // pixel.
+    int drawn = 0;
+    for (uint64_t y = y0; y < y0 + height; y++)
+        for (uint64_t x = x0; x < x0 + width; x++)
+            drawn += whole.at(x, y)[3] != 0;
+    EXPECT_EQ(drawn, 0) << what;
+}
+
+// Runs `render` on the clip. Whatever an earlier run left at `png` is removed first, so a picture
+// found there afterwards was written by this run.
+CliRun render_to(const EncodedClip& clip, const std::string& png, const std::string& options) {
+    // Fails when there is no such file, which is the usual case and just as good.
+    std::remove(png.c_str());
+    return run("render " + clip.path + " " + png + " " + options);
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
         {"--frame 2", 2, zova::RenderView::Front, false, 1},
     };
     for (const auto& c : cases) {
-        const CliRun r = run("render " + clip.path + " " + png + " " + c.options);
+        const CliRun r = render_to(clip, png, c.options);
         ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
         const Rgba written = read_png(png);
         const Rgba expected = render(clip.recon[c.frame], c.view, c.flat);
@@ -114,14 +145,16 @@
 TEST(RenderCli, SheetShowsEvenlySpacedFramesWithNumbers) {
     const EncodedClip clip("render_sheet.zova", 1, 20, params(7));
     const std::string png = temp_path("render_sheet.png");
-    const CliRun r = run("render " + clip.path + " " + png + " --sheet --columns 5 --scale 2");
+    const CliRun r = render_to(clip, png, "--sheet --columns 5 --scale 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Rgba sheet = read_png(png);
     // The picture is 16 x 16 after scaling. The sheet is 5 * 20 + 4 = 104 wide and 4 * 34 + 4 =
     // 140 high, the last 4 being the closing margin.
     const uint64_t cellW = 16 + 4, cellH = 16 + 14 + 4;
-    EXPECT_EQ(sheet.width, 5 * cellW + 4);
-    EXPECT_EQ(sheet.height, 4 * cellH + 4);
+    // Every position below is worked out from this size and `at` checks no bounds, so a sheet of
+    // another size, or one that could not be read, ends the test here.
+    ASSERT_EQ(sheet.width, 5 * cellW + 4);
+    ASSERT_EQ(sheet.height, 4 * cellH + 4);
     for (uint64_t i = 0; i < 16; i++) {
         // Cell 7 is in column 2 of row 1, at (44, 38), and shows frame 7 * 19 / 15 = 8; cell 15
         // shows frame 19, the last.
@@ -130,8 +163,38 @@
                       y0, 2, "cell " + std::to_string(i));
         EXPECT_EQ(sheet.at(x0, y0 + 16 + 1)[3], 255) << "number strip of cell " << i;
     }
-    EXPECT_EQ(sheet.at(0, 0)[3], 0);
-    EXPECT_EQ(sheet.at(sheet.width - 1, sheet.height - 1)[3], 0);  // no 20th cell
+    // What is left has to be transparent: the margins, the gaps, and the places 16 to 19 of the
+    // last row, which have no cell. The gaps of the last column and row are the closing margin, so
+    // a stray cell shows only inside its own place.
+    expect_clear(sheet, 0, 0, sheet.width, 4, "top margin");
+    expect_clear(sheet, 0, 0, 4, sheet.height, "left margin");
+    for (uint64_t i = 0; i < 5 * 4; i++) {
+        const uint64_t x0 = 4 + (i % 5) * cellW, y0 = 4 + (i / 5) * cellH;
+        const std::string place = "place " + std::to_string(i);
+        expect_clear(sheet, x0 + 16, y0, 4, cellH, "gap right of " + place);
+        expect_clear(sheet, x0, y0 + 16 + 14, 16, 4, "gap below " + place);
+        if (i >= 16)
+            expect_clear(sheet, x0, y0, 16, 16 + 14, "empty " + place);
+    }
+}
+
+// The other tests rely on this: a PNG that breaks off must not come back as a picture of the right
+// size with made-up pixels.
+TEST(RenderCli, CutPngReadsAsAnEmptyPicture) {
+    const EncodedClip clip("render_cut.zova", 2, 1, params(1));
+    const std::string png = temp_path("render_cut.png");
+    const CliRun r = render_to(clip, png, "--flat");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<uint8_t> bytes = read_all(png);
+    ASSERT_FALSE(bytes.empty()) << png;
+    bytes.resize(bytes.size() / 2);
+    write_all(png, bytes);
+    Rgba cut;
+    // `read_png` reports the damage as a test failure, which is the outcome wanted here.
+    EXPECT_NONFATAL_FAILURE(cut = read_png(png), png);
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_EQ(cut.height, 0u);
+    EXPECT_TRUE(cut.px.empty());
 }
 
 TEST(RenderCli, BadInputExitsNonZeroWithAMessage) {
